When the player has used up its file descriptors, a raise request from a later start cannot be taken. The listener thread then spins at full speed on the waiting connection, and the later start gives up after two seconds. A later start also gives up at once when its connection is closed unanswered, although most of its two seconds may be left. A raise request should still get through when descriptors run out. The listener must not burn the processor while it cannot take a connection, and a later start should keep asking until its deadline. Holding one extra descriptor is acceptable.

The listener loop builds its `fds` afresh in every round, with `listenFd` first, and waits in `poll`. When `listenFd` reports `POLLIN`, the loop calls `accept4` once. If that fails, the line `if (connection < 0) continue;` goes straight back to `poll`. That is harmless for a failure that passes by itself, but not for one that lasts.

The failure that lasts is `EMFILE`, or `ENFILE` for the whole system. `accept4` needs a free descriptor, and without one it leaves the connection in the queue. The socket therefore stays readable, so `poll` returns at once and `accept4` fails again. The thread runs flat out until some other part of the program closes a file. The client giving up does not end this, because its connection stays queued until somebody accepts it.

Take one later start that has connected and sent `raise\n` while the holder has no descriptor left and no peers. Under the present lines `timeoutMs` is -1, yet `poll` never sleeps, because `fds[0].revents` has `POLLIN` set in every round. The client waits in its own `poll` for what is left of its 2000 ms, gets nothing and returns false. So the user sees no raised window, and the player keeps a core busy.

Two things are needed: a way to take the connection anyway, and a way to stay quiet when that does not work. For the first, the listener keeps one descriptor on `/dev/null` whose only purpose is to be given up. When `accept4` reports `EMFILE` or `ENFILE`, `FreeDescriptor` closes the spare and `AcceptPeer` tries once more. In the example above the second `accept4` succeeds, the next round reads `raise\n` and answers `ok\n`, and the client returns true. Once that peer is closed, the following round opens the spare again.

If the spare is already spent, its slot is probably held by a peer that has not sent its request. The file already has a rule for too many peers: beyond `kMaxPeers` the oldest silent one makes way. I apply the same rule here, so one silent connection does not hold the last slot for its whole 500 ms while others wait. `DropOldestPeer` serves both cases.

For the second need, a failed `accept4` sets `acceptAgain` to 100 ms ahead. Until then the first entry of `fds` has the descriptor -1, which `poll` skips, and the remaining pause bounds `timeoutMs`. With no spare and no peers, the same example gives about ten attempts a second instead of an endless run of them. The pause does not touch `wakeFd` or the peers, so a stop request and the requests already accepted are still noticed at once.

I considered simply sleeping in the loop after a failure. That would be shorter, but it would delay the peers already connected and also the answer to the wake descriptor, on which closing the lock probably waits. Leaving only the queue out of `poll` avoids both. Pausing without a spare would cure the spinning, but it would still lose the request when the shortage outlasts the client's two seconds.

I also considered accepting every queued connection in one go. That would be a mistake next to the rule about the oldest peer: with more than 32 connections in one batch, a peer whose request is already waiting could be dropped before anyone reads it. With one connection per round, every request that `poll` has reported is read before the next connection is taken. So I keep that and say why in the comment.

The pause applies to any failure of `accept4`, not only to the two shortage errors. The present loop also ignores a `listenFd` event without `POLLIN`, which would spin in the same way. The new loop calls `AcceptPeer` for any event on `listenFd`, and a failure there leads to the pause. Since `accept4` may then run without a connection being certain, the listening socket gets `SOCK_NONBLOCK`, so the thread can never block in it. This does not change anything for clients, whose own sockets are already non-blocking.

The client side needs a matching change. In `ActivateRunningInstance` only a failed `connect` is tried again. Once connected, a failed `send` or a closed connection sets `answered` to false, and the function returns false straight away. If the holder closes the connection after 300 ms, about 1700 ms of the deadline go unused. That can already happen today to a client that is slow to send, and dropping the oldest peer during a shortage makes it somewhat more likely. The header describes false as the result when no acknowledgement came within about 2 s, so asking again is also what it promises.

I move one attempt into `AskOnce` and let the outer loop decide. `REPLY_NONE` means there was no connection or it ended unanswered, and the loop sleeps up to 50 ms and tries again while time is left. A complete but different answer gives `REPLY_REFUSED` and returns false at once, as it does now, and so does a failing `socket`. In the 300 ms example the second attempt starts at about 350 ms and can still return true. When the `poll` in `AskOnce` runs out, the deadline has passed as well, since `MsUntil` rounds up, so a stopped holder is not sent a second request.

Asking twice could in principle raise the window twice, if the holder handled the request but its `ok\n` got lost. The acknowledgement is a few bytes on a fresh socket, so that is unlikely, and a second raise of the same window does no harm. For callers the difference is that a lost connection may now take up to the two seconds before false comes back. The program calls this when `CreateInstanceLock` reports `INSTANCE_RUNNING`, and there a late success is better than an early failure.

The rounding of the time left stands twice in the present code, once for the peers and once in `msLeft`. The pause and the separate attempt would add more copies, so `MsUntil` takes over all of them. The two bytes strings of the exchange stay as they are, so a player that is already running and a newer start still understand each other.

A test should take the lock, raise it once so that the spare is surely open, then duplicate a descriptor until `EMFILE`, close one for the client and expect `ActivateRunningInstance` to return true. Filling the table matters: merely lowering the limit below the spare's number would leave no usable slot even after the spare is closed. A second test can use a plain socket in place of the holder that closes its first connection unanswered and acknowledges the second, and expect true. A third can answer with other text and expect false well before the deadline.

@@ -32,9 +32,13 @@
 // slot until then.
 constexpr int kRequestTimeoutMs = 500;
 constexpr size_t kMaxPeers = 32;  // beyond, the oldest silent peer makes way
+// When a connection cannot be taken (no descriptor left, say), the listener leaves the queue
+// alone for this long instead of failing over and over.
+constexpr int kAcceptRetryMs = 100;
 constexpr int kBacklog = SOMAXCONN;
 // A later start waits this long in all for an answer: to connect (the holder may still be
-// setting up its socket, or its queue may be full) and for the acknowledgement.
+// setting up its socket, or its queue may be full) and for the acknowledgement, over a new
+// connection when the holder closed the last one unanswered.
 constexpr int kAnswerDeadlineMs = 2000;
 constexpr uint32_t kConnectRetryMs = 50;
 
@@ -49,6 +53,13 @@
 };
 LockState lockState;
 
+// Milliseconds until `when`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
 // The user's own folder, closed to others, that this process can make files in.
 bool IsPrivateFolder(const std::string& path) {
   struct stat st {};
@@ -89,6 +100,15 @@
   int fd = -1;
   std::chrono::steady_clock::time_point deadline;
   std::string received;
+};
+
+// What the listener thread holds besides the descriptors it was given.
+struct ListenerState {
+  std::vector<Peer> peers;  // oldest first
+  // Held only to be given up when no other descriptor is left, so that a raise request
+  // still gets through.
+  int spareFd = -1;
+  std::chrono::steady_clock::time_point acceptAgain;  // the queue is left alone until then
 };
 
 // Reads what `peer` sent; true once it is done with (answered, refused or gone).
@@ -106,18 +126,57 @@
   return true;
 }
 
+void DropOldestPeer(std::vector<Peer>& peers) {
+  close(peers.front().fd);
+  peers.erase(peers.begin());
+}
+
+// Makes room for one connection when no descriptor is left: the spare goes first, then the
+// oldest silent peer. False when there is neither.
+bool FreeDescriptor(ListenerState& state) {
+  if (state.spareFd >= 0) {
+    close(state.spareFd);
+    state.spareFd = -1;
+    return true;
+  }
+  if (state.peers.empty()) return false;
+  DropOldestPeer(state.peers);
+  return true;
+}
+
+// Takes one connection from the queue, or pauses the queue when that fails. Only one: the
+// requests that poll reported are read before the next connection can make a peer give way.
+void AcceptPeer(int listenFd, ListenerState& state) {
+  const auto now = std::chrono::steady_clock::now();
+  int connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (connection < 0 && (errno == EMFILE || errno == ENFILE) && FreeDescriptor(state)) {
+    connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }
+  if (connection < 0) {
+    state.acceptAgain = now + std::chrono::milliseconds(kAcceptRetryMs);
+    return;
+  }
+  if (!PeerIsThisUser(connection)) {
+    close(connection);
+    return;
+  }
+  if (state.peers.size() >= kMaxPeers) DropOldestPeer(state.peers);
+  state.peers.push_back({connection, now + std::chrono::milliseconds(kRequestTimeoutMs), {}});
+}
+
 // Serves every peer at once: none waits for another's request.
 void ListenerThreadProc(int listenFd, int wakeFd, void (*onRaiseRequest)()) {
   using Clock = std::chrono::steady_clock;
-  std::vector<Peer> peers;
+  ListenerState state;
   for (;;) {
-    std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int timeoutMs = -1;
-    const Clock::time_point now = Clock::now();
-    for (const Peer& peer : peers) {
+    if (state.spareFd < 0) state.spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // poll skips a negative descriptor, so a paused queue does not wake the thread.
+    const int pauseMs = MsUntil(state.acceptAgain);
+    std::vector<pollfd> fds = {{pauseMs > 0 ? -1 : listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int timeoutMs = pauseMs > 0 ? pauseMs : -1;
+    for (const Peer& peer : state.peers) {
       fds.push_back({peer.fd, POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count();
-      const int leftMs = static_cast<int>(std::max<decltype(left)>(left, 0));
+      const int leftMs = MsUntil(peer.deadline);
       timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
     }
     if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
@@ -127,8 +186,8 @@
     if (fds[1].revents) break;
     const Clock::time_point served = Clock::now();
     std::vector<Peer> waiting;
-    for (size_t i = 0; i < peers.size(); ++i) {
-      Peer& peer = peers[i];
+    for (size_t i = 0; i < state.peers.size(); ++i) {
+      Peer& peer = state.peers[i];
       const bool done =
           (fds[i + 2].revents && ServePeer(peer, onRaiseRequest)) || served >= peer.deadline;
       if (done) {
@@ -137,21 +196,11 @@
         waiting.push_back(std::move(peer));
       }
     }
-    peers = std::move(waiting);
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) continue;
-    if (!PeerIsThisUser(connection)) {
-      close(connection);
-      continue;
-    }
-    if (peers.size() >= kMaxPeers) {
-      close(peers.front().fd);
-      peers.erase(peers.begin());
-    }
-    peers.push_back({connection, served + std::chrono::milliseconds(kRequestTimeoutMs), {}});
-  }
-  for (const Peer& peer : peers) close(peer.fd);
+    state.peers = std::move(waiting);
+    if (fds[0].revents) AcceptPeer(listenFd, state);
+  }
+  for (const Peer& peer : state.peers) close(peer.fd);
+  if (state.spareFd >= 0) close(state.spareFd);
 }
 
 void Close(int& fd) {
@@ -177,7 +226,7 @@
   sockaddr_un address;
   if (!SocketAddress(lockState.socketPath, &address)) return;
   unlink(lockState.socketPath.c_str());  // left by a crashed run; we hold the lock now
-  lockState.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  lockState.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (lockState.listenFd < 0 ||
       bind(lockState.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(lockState.listenFd, kBacklog) != 0 || pipe2(lockState.wakeFds, O_CLOEXEC) != 0) {
@@ -192,6 +241,36 @@
     Close(lockState.wakeFds[0]);
     Close(lockState.wakeFds[1]);
   }
+}
+
+enum Reply : int {
+  REPLY_ACKNOWLEDGED,
+  REPLY_NONE,     // no connection, or it ended unanswered: another may fare better
+  REPLY_REFUSED,  // another answer, or no socket to ask with: asking again is of no use
+};
+
+// Asks the holder once, over a connection of its own, and waits for the answer until
+// `deadline` at most.
+Reply AskOnce(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return REPLY_REFUSED;
+  bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+  std::string reply;
+  while (connected && reply.size() < sizeof kAcknowledge - 1) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    char buffer[8];
+    const ssize_t n = ready == 1 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n <= 0) connected = false;
+    if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (!connected) return REPLY_NONE;
+  return reply == kAcknowledge ? REPLY_ACKNOWLEDGED : REPLY_REFUSED;
 }
 
 }  // namespace
@@ -222,35 +301,15 @@
   if (folder.empty() || !SocketAddress(folder + "/" + name + ".sock", &address)) return false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerDeadlineMs);
-  auto msLeft = [&] {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
-  };
   // Never blocks: a holder that is stopped, or whose queue is full, costs the deadline only.
-  int fd = -1;
-  while (fd < 0) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    close(fd);
-    fd = -1;
-    if (msLeft() == 0) return false;
-    Sleep(static_cast<uint32_t>(std::min<int>(kConnectRetryMs, msLeft())));
-  }
-  bool answered = send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(sizeof kRaiseRequest - 1);
-  std::string reply;
-  while (answered && reply.size() < sizeof kAcknowledge - 1) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, msLeft());
-    if (ready < 0 && errno == EINTR) continue;
-    char buffer[8];
-    const ssize_t n = ready == 1 ? recv(fd, buffer, sizeof buffer, 0) : -1;
-    if (n <= 0) answered = false;
-    if (n > 0) reply.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return answered && reply == kAcknowledge;
+  // One that closed the connection unanswered, to make room for another, is asked again.
+  for (;;) {
+    const Reply reply = AskOnce(address, deadline);
+    if (reply != REPLY_NONE) return reply == REPLY_ACKNOWLEDGED;
+    const int leftMs = MsUntil(deadline);
+    if (leftMs == 0) return false;
+    Sleep(static_cast<uint32_t>(std::min<int>(kConnectRetryMs, leftMs)));
+  }
 }
 
 void CloseInstanceLock() {
